utf8ToCp1252 mishandles accented letters that arrive in decomposed form, meaning a plain letter directly followed by a combining mark. "e" followed by U+0301 comes out as "e?" although Windows-1252 has "é", and with a '\0' replacement the accent silently disappears. macOS file names often use this form, so names and other text get damaged. When a letter and the mark right after it have a single accented letter in the code page, the result should be that one byte. A mark without such a letter should still be replaced or dropped as today.

utf8ToCp1252 walks the input one code point at a time and decides each one in isolation. A code point with a Windows-1252 byte is pushed to out, and anything else gives -1 and becomes the replacement, or nothing when the replacement is '\0'. That is right for a character the code page lacks. It is wrong for a combining mark that belongs to the letter before it, because the pair is canonically equivalent to one accented letter that the code page may well hold.

The smallest example is the three bytes 0x65 0xCC 0x81, which is "e" followed by U+0301. Today the first pass pushes 0x65, the second gets -1 for the mark, and with '?' the result is 0x65 0x3F. With '\0' it is just 0x65, so the accent is lost without a trace. The same letter sent as U+00E9 gives 0xE9. Two spellings of one letter should not produce different text.

This matters most for file names. ResourceFile converts paths with '?' as the replacement and also converts names back with cp1252ToUtf8 to get a native path. A name that has picked up a '?' on the way in no longer identifies the file on the way out. With the pair joined, the native name is the precomposed spelling, which macOS file systems normally treat as the same name. A file system that compares raw bytes would still see a different name, but the '?' form does not match there either.

The fix belongs in utf8ToCp1252, because it is the place that sees two neighbouring code points and owns the output. unicodeToCp1252 takes one code point and has no idea what came before it, so -1 remains the correct answer for a lone mark. Changing it would also affect SdlInput, which calls it directly. A full Unicode normalisation pass would need a library or large data tables, and almost all of that data would describe letters that Windows-1252 cannot represent anyway.

What the code page needs is small: eight marks and the ASCII letters each can sit on. I put them in kMarks, one row per mark, with the base letters in one string and the resulting bytes in another at the same index. Most of the results are Latin-1 letters, but a few are in the 0x80 to 0x9F range: S and Z with caron in both cases, and Y with diaeresis at 0x9F. Storing bytes rather than code points means the lookup result can go straight into the output. joinMark does the search and returns -1 when the row or the letter is missing, which matches how the existing conversion reports failure.

The loop then needs to know what the preceding character was. Looking at out.back() is tempting but wrong. With '\0' as the replacement, "e", U+4E00, U+0301 leaves "e" at the end of out after the ideograph is dropped, and the accent would land on a letter it never followed. A caller could also pass a letter as the replacement, and a mark must not attach to that. So I keep previous, which holds the byte of the character just converted, or -1 when that character had none.

When previous is not negative, its byte is always the last one in out, so overwriting out.back() is safe even though the string may be empty at the start. After a join, previous becomes the accented byte. None of those bytes appears among the base letters, so a second mark finds nothing and gets the replacement as it does now. I attempt a join only when decoding succeeded and the code point has no byte of its own. A malformed sequence therefore cannot act as a mark, and it resets previous to -1 as well.

Pairs with no counterpart keep their present result. "q" followed by U+0301 gives 0x71 0x3F under the old lines and under the new ones, since q is not among the letters for that mark. A mark at the very start of the text gives a single '?', because previous starts at -1.

The round trip from Windows-1252 to UTF-8 and back has to survive, since the header promises it for every byte string. It does, because no byte maps to a combining mark, so text written by cp1252ToUtf8 contains nothing to join. I want that stated beside the encoding loop, because anyone changing the mapping later should know the decoder now relies on it. The opening comment also needs to mention the joining and say which table it means.

A test should pin "e" plus U+0301 to 0xE9, "Y" plus U+0308 to 0x9F and "s" plus U+030C to 0x9A, with both '?' and '\0'. It should also cover "q" plus U+0301, a leading mark, two marks in a row, and a mark after a dropped character. Converting all 256 byte values to UTF-8 and back would guard the round trip.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows-1252 bytes to Unicode code points and back, and converts whole strings between that
- * code page and UTF-8. Only bytes 0x80 to 0x9F need the table; every other byte has the code point
- * of the same value. Decoding goes one character at a time through decodeUtf8 and unicodeToCp1252,
- * and encoding through cp1252ToUnicode and appendUtf8.
+ * code page and UTF-8. Only bytes 0x80 to 0x9F need the kHigh table; every other byte has the code
+ * point of the same value. Decoding goes one character at a time through decodeUtf8 and
+ * unicodeToCp1252, with a combining mark joined to the letter before it where the code page has the
+ * accented letter. Encoding goes through cp1252ToUnicode and appendUtf8.
  */
 #include "platform/Cp1252.h"
 
@@ -16,6 +17,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark and the letters it can join; joined[i] is the byte of bases[i] with the mark.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view joined;
+};
+
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of the letter `base` with a combining mark on it, or -1 when the code page has none.
+// `base` is itself a Windows-1252 byte, or -1 when there is no letter to join.
+int joinMark(int base, char32_t mark) {
+    if (base < 0) return -1;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const auto i = row.bases.find(static_cast<char>(base));
+        if (i == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(row.joined[i]);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -113,6 +145,8 @@
     std::string out;
     // Each byte becomes one to three UTF-8 bytes, so this reserve is only a lower bound.
     out.reserve(text.size());
+    // No byte maps to a combining mark, so utf8ToCp1252 finds nothing to join in this output and
+    // the round trip gives back the same bytes.
     for (char c : text) appendUtf8(out, cp1252ToUnicode(static_cast<unsigned char>(c)));
     return out;
 }
@@ -121,11 +155,23 @@
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
+    // The byte of the character before the current one, or -1 when that character had none. It is
+    // not read from `out`, which may end in a replacement or lack a dropped character.
+    int previous = -1;
     while (pos < text.size()) {
         char32_t cp = 0;
+        const bool valid = decodeUtf8(text, pos, cp);
+        const int byte = valid ? unicodeToCp1252(cp) : -1;
+        const int joined = valid && byte < 0 ? joinMark(previous, cp) : -1;
+        if (joined >= 0) {
+            // The letter is the last byte written, so the accented one takes its place.
+            out.back() = static_cast<char>(joined);
+            previous = joined;
+            continue;
+        }
+        previous = byte;
         // A malformed sequence and a code point the code page lacks both end up as -1 and are
-        // treated alike.
-        const int byte = decodeUtf8(text, pos, cp) ? unicodeToCp1252(cp) : -1;
+        // treated alike from here on.
         if (byte >= 0) {
             out.push_back(static_cast<char>(byte));
         } else if (replacement != '\0') {
